In the placeholder tree, a folder that is not ticked looks the same whether or not something below it is ticked. With the branch closed, a person has no hint that a segment or text deep inside is going to become a placeholder. Give such a folder's box a look of its own, distinct from the empty and the ticked box, both when the dialog opens and after a click on a box. The new look is only a hint: the folder still counts as not ticked, and a click on its box ticks it.

The tree has two looks for a box today. MakeBoxes builds a strip of three cells: a blank cell 0, the empty box in cell 1 and the ticked box in cell 2. DrawBox knows only a bool, so it returns after the frame when checked is false and draws the tick otherwise. Nothing in these lines can express that a box is clear while another box further down is ticked.

That matters because the two kinds of clear box mean different things when the dialog ends with OK. A folder with nothing ticked in its branch stays a plain folder throughout, while a folder with a ticked segment inside becomes partly a template. While the branch is closed, both show the same empty frame, and the person has to open each branch to find out which is which.

I want a third look, the mixed box common in check box trees: a frame with a solid block in it. The tree view takes the state image from bits 12 to 15 of an item's state, and the dialog class already uses 1u << 12 for unchecked and 2u << 12 for checked. The next value, 3u << 12, is free and selects cell 3, so the strip grows from three to four cells and cells 0 to 2 keep their places. The constant lives in the anonymous namespace beside kNoBox, since no code outside this file needs it.

DrawBox then has three cases to tell apart, and a second bool would allow a combination that means nothing. A small enum class with no mark, a tick and a block is clearer at the call sites. The frame occupies pixels 2 and 13, so a block over pixels 5 to 10 leaves pixels 3 and 4 on one side and 11 and 12 on the other clear. It uses the frame colour and not the black of the tick, so it reads as weaker than a real tick.

The rule for the state is that an item with a box which is not ticked itself shows the block when any item below it is ticked, and the empty box otherwise. A ticked item keeps its tick even when something below it is clear. I do not want to turn that case into a mixed box, because a tick on a folder stands for the folder as a whole, and its name and rules probably depend on the box being exactly kChecked.

The mixed state is derived from the ticks, so I compute it from the tree instead of keeping it up to date inside the code that sets boxes. RefreshBox visits the children first, then reads the item's own state and returns whether anything in that branch is ticked. The recursive call has to stand on the left of the || operator. With the operands the other way round, the first ticked child would stop the evaluation, and its later siblings would keep stale boxes.

An alternative is to climb from the clicked item to its parents and correct only those. That touches fewer items, but it is not enough after a folder is cleared, because items inside the branch may need the block as well. It would also need separate code for the opening of the dialog, where there is no clicked item. One pass over all top-level items serves both moments, and I expect a report's folder tree to be small enough for a full walk per click. RefreshBox writes only the boxes that differ from what they should show, which avoids needless repainting.

Items without a box need care. The heading above a report's texts carries state image 0, and giving it state 1 or 3 would make a box appear where there must be none. RefreshBox therefore leaves an item at kNoBox alone but still returns what it found below. A ticked text thus marks the folder above the heading, even though the heading itself shows nothing.

Take a trial folder that is clear and holds two segments, the second of them ticked. Today the trial's state image bits are 0x1000, which selects cell 1, the same empty frame as for a trial with no ticks at all. With the new lines RefreshBox gets false for the first segment and true for the second, so the trial receives 0x3000 and shows the block from cell 3. When the person clears that segment, the refresh after the click finds nothing ticked and the trial returns to 0x1000.

A click on a mixed box needs no new branch in OnBoxClicked. The click sets the opposite of IsChecked, and IsChecked probably compares the state image bits with kChecked alone, so 0x3000 counts as not ticked and the click ticks the folder. If a later click clears the folder while a text inside keeps its own tick, the folder goes back to the block and not to the empty frame. That is correct, because something below is still going to become a placeholder.

The order of the calls matters in both places. When the dialog opens, parents are inserted before their children, so a parent's mixed state cannot be known at insertion and the refresh has to wait until all top-level folders are in. It runs just before the existing call of ShowCurrent. In OnBoxClicked it follows SetCheck, which writes only the plain states, and precedes the possible call of ShowCurrent.

A test should open the dialog on a clear folder with one placeholder segment and pin the folder's state image bits at 3u << 12, with IsChecked false for the folder. It should then click the segment's box and expect 1u << 12 on the folder, and click the folder's box from the mixed state and expect 2u << 12. A folder whose only ticked descendant is a text should show the mixed box while the heading between them keeps state image 0. A ticked folder with a cleared child should still read as checked.

@@ -42,9 +42,14 @@
 constexpr int32_t kBoxSide = 16;
 // A tree view takes state image 0 to mean no state image, so such an item shows no box.
 constexpr uint32_t kNoBox = 0;
-
-// A check box drawn into a square: a frame, and a tick when checked.
-void DrawBox(plat::gfx::Bitmap& strip, int32_t left, bool checked) {
+// The box of an item that is not checked itself while something below it is. It continues the
+// dialog's kUnchecked and kChecked and counts as not checked.
+constexpr uint32_t kMixed = 3u << 12;
+
+enum class BoxMark { kNone, kTick, kBlock };
+
+// A check box drawn into a square: a frame, and in it the mark, if any.
+void DrawBox(plat::gfx::Bitmap& strip, int32_t left, BoxMark mark) {
   constexpr plat::Color kFrame = 0x00404040;
   constexpr plat::Color kInside = 0x00FFFFFF;
   // The box covers pixels 2 to 13 of the 16, which leaves a margin of two on each side; the
@@ -55,7 +60,14 @@
       strip.set_pixel(left + x, y, edge ? kFrame : kInside);
     }
   }
-  if (!checked) return;
+  if (mark == BoxMark::kNone) return;
+  if (mark == BoxMark::kBlock) {
+    // Pixels 5 to 10, which leaves two clear pixels between the block and the frame.
+    for (int32_t y = 5; y < 11; ++y) {
+      for (int32_t x = 5; x < 11; ++x) strip.set_pixel(left + x, y, kFrame);
+    }
+    return;
+  }
   // Each point is drawn with the one below it, for a stroke two pixels thick that falls from (4,7)
   // to (6,9) and rises to (11,4). Its lowest pixel is at 10, inside the frame.
   const int32_t tick[][2] = {{4, 7}, {5, 8}, {6, 9}, {7, 8}, {8, 7}, {9, 6}, {10, 5}, {11, 4}};
@@ -66,15 +78,57 @@
 }
 
 std::unique_ptr<plat::gfx::ImageList> MakeBoxes() {
-  // Cell 0 stays blank because state image 0 means "none". The empty box is therefore cell 1 and
-  // the ticked one cell 2, and the item states for unchecked and checked have to select these
-  // cells.
-  auto strip = plat::gfx::Bitmap::create_filled({3 * kBoxSide, kBoxSide}, 0x00FFFFFF);
-  DrawBox(*strip, kBoxSide, false);
-  DrawBox(*strip, 2 * kBoxSide, true);
+  // Cell 0 stays blank because state image 0 means "none". The empty box is therefore cell 1, the
+  // ticked one cell 2 and the mixed one cell 3, and the item states for unchecked, checked and
+  // mixed have to select these cells.
+  auto strip = plat::gfx::Bitmap::create_filled({4 * kBoxSide, kBoxSide}, 0x00FFFFFF);
+  DrawBox(*strip, kBoxSide, BoxMark::kNone);
+  DrawBox(*strip, 2 * kBoxSide, BoxMark::kTick);
+  DrawBox(*strip, 3 * kBoxSide, BoxMark::kBlock);
   auto list = std::make_unique<plat::gfx::ImageList>(plat::Size{kBoxSide, kBoxSide}, false);
   list->add(*strip);
   return list;
+}
+
+// Gives the unchecked boxes of the item's branch the mixed or the empty look, depending on what is
+// checked below them. True when the item or anything below it is checked.
+bool RefreshBox(plat::Handle tree, uintptr_t tree_item) {
+  bool below = false;
+  for (auto child = static_cast<uintptr_t>(plat::ui::send_message(
+           tree, ctl::tvm::kGetNextItem, ctl::tvgn::kChild, static_cast<LParam>(tree_item)));
+       child != 0;
+       child = static_cast<uintptr_t>(plat::ui::send_message(
+           tree, ctl::tvm::kGetNextItem, ctl::tvgn::kNext, static_cast<LParam>(child)))) {
+    // The call stands first, so that a checked child does not keep its later siblings unvisited.
+    below = RefreshBox(tree, child) || below;
+  }
+  ctl::TreeItem record;
+  record.mask = ctl::tvif::kState;
+  record.item = tree_item;
+  record.state_mask = ctl::tvis::kStateImageMask;
+  plat::ui::send_message(tree, ctl::tvm::kGetItem, 0, reinterpret_cast<LParam>(&record));
+  const uint32_t box = record.state & ctl::tvis::kStateImageMask;
+  if (box == VDlgPlaceholder::kChecked) return true;
+  const uint32_t wanted = below ? kMixed : VDlgPlaceholder::kUnchecked;
+  // An item without a box must not get one here; it only reports what is below it.
+  if (box != kNoBox && box != wanted) {
+    ctl::TreeItem changed;
+    changed.mask = ctl::tvif::kState;
+    changed.item = tree_item;
+    changed.state = wanted;
+    changed.state_mask = ctl::tvis::kStateImageMask;
+    plat::ui::send_message(tree, ctl::tvm::kSetItem, 0, reinterpret_cast<LParam>(&changed));
+  }
+  return below;
+}
+
+void RefreshAllBoxes(plat::Handle tree) {
+  for (auto top = static_cast<uintptr_t>(
+           plat::ui::send_message(tree, ctl::tvm::kGetNextItem, ctl::tvgn::kRoot, 0));
+       top != 0; top = static_cast<uintptr_t>(plat::ui::send_message(
+                     tree, ctl::tvm::kGetNextItem, ctl::tvgn::kNext, static_cast<LParam>(top)))) {
+    RefreshBox(tree, top);
+  }
 }
 
 // "Set" with the name "Ref" gives "Set (Ref)"; an empty name adds no brackets.
@@ -208,6 +262,8 @@
       if (VTreeNode* child = root_->GetChild(i)) InsertFolder(*child, ctl::tvi::kRoot, true);
     }
   }
+  // Parents are inserted before their children, so mixed boxes can be told only now.
+  RefreshAllBoxes(tree);
   ShowCurrent();
   return true;
 }
@@ -288,7 +344,10 @@
 
 void VDlgPlaceholder::OnBoxClicked(uintptr_t tree_item) {
   if (!HasBox(tree_item)) return;
+  // A mixed box counts as not checked, so a click on it checks the item.
   SetCheck(tree_item, !IsChecked(tree_item));
+  // SetCheck writes only the plain states; the mixed ones, also of the folders above, follow here.
+  RefreshAllBoxes(item(kTreeControl));
   if (tree_item == current_) ShowCurrent();
 }
 
